In the file chooser, going up to the parent folder always starts at the first page, so a player browsing sub-folders further down has to page forward again after each one. Going up should land on the page listing the folder just left, or on the first page when that folder is hidden.

`Up` computes the parent of `folder_` and hands it to `Show`, which lists a folder from its first page. That suits a folder the player has just opened, but not a return to the parent, because the player has already paged through that listing. The name of the folder being left is known in `Up`, yet nothing uses it once `Show` has the parent path.

I keep `Show` as it is, since `Choose` and opening a folder also rely on it starting at the first page, and put the new behaviour in `Up`. The name can be taken from `here`, a local copy, before the call, but the page can only be worked out after it, once the parent's entries are loaded. Remembering the page for each visited folder would need new state and would go stale if the disk changed in between. It would also not help when the chooser opens directly in a deep folder and the player goes up from there. Looking the folder up in the fresh listing covers both cases. `Entries()` already gives folders a trailing "/", so searching for the name plus "/" cannot match a file.

Take a parent with thirty sub-folders, d00 to d29, no files, and eight rows per page. Going up from d20 now shows page index 0, with d00 to d07. With the lookup, d20 is at index 20, and 20 / 8 gives page index 2, which holds d16 to d23. Going up from d03 gives 3 / 8 = 0, so the first page stays and no second `Refresh` is needed.

A hidden folder is left out of the listing, and a parent that cannot be read has no entries. In both cases the lookup finds nothing and the first page is kept. At the root, `Up` still returns early. A test should go up from a folder beyond the first eight entries and check `page()`, then do the same from an early folder and from a hidden one, expecting 0 for both.

@@ -90,6 +90,13 @@
   if (ec) return false;
   *resolved = p.string();
   return true;
+}
+
+// The page (from 0) on which `entry` stands in a listing; the first page when it is not listed.
+size_t PageListing(const std::vector<std::string>& entries, const std::string& entry) {
+  auto it = std::find(entries.begin(), entries.end(), entry);
+  if (it == entries.end()) return 0;
+  return size_t(it - entries.begin()) / FileChooser::kRowsPerPage;
 }
 
 std::string HomeFolder() {
@@ -236,7 +243,14 @@
   if (!open_) return;
   fs::path here(folder_);
   if (!here.has_parent_path() || here.parent_path() == here) return;
+  // The player goes on from the folder just left, so the page listing it is shown. A hidden folder
+  // is not listed: the parent then stays on its first page.
+  const std::string left = here.filename().string() + "/";
   Show(here.parent_path().string());
+  size_t page = PageListing(Entries(), left);
+  if (page == 0) return;  // Show has put the first page up already
+  page_ = page;
+  Refresh();
 }
 
 void FileChooser::Cancel() {
